The test for the modal-frame parameters claims that a field missing from a filter's persistence makes `SameData` fail. It cannot: `SameData` compares the declared fields, so an undeclared field is lost in the blob and ignored in the comparison. Many fields are also left at their defaults, where a loss would look the same as success. The test should give the department picker, employee dialog and batch formula records distinguishable values and verify each field after the round trip, and after `Assign` for the employee dialogs, so that a dropped field is noticed.

The modal parameter test saves a `THrFilterDeptSelect` to a blob, loads it as a new object and asks `back->SameData(pick)`. The comment above that check says a field missing from the persistence would come back with its default and make `SameData` fail. I think that reasoning is wrong, and it is the reasoning the whole check rests on.

`SameData` in the platform means same class and equal declarations. The blob is produced from the same declarations, because `DefineRecord` drives both streaming and comparing. If somebody adds a member to `TDeptSelectData` and forgets it in the `K8_RECORD` list, the stream does not carry it and the comparison does not look at it. Both sides leave the field out together, so the answer is still true.

A concrete case makes this clear. Suppose `FriendGuids` falls out of the record list. `pick` holds `",{D1},{D2}"` and the loaded object holds the empty default. Under the present lines `SameData` compares the remaining declared fields, finds them equal and the test passes. With a direct comparison of `back->Data.FriendGuids` and `pick.Data.FriendGuids`, the empty text meets `",{D1},{D2}"` and the test fails on the line that names the field.

There is a second gap beside the first. Fields such as `PickedGuid`, `CurGuid` and `OwnGuids` are not set before saving. Even a direct comparison would be worthless for them, since a lost value and an untouched one are both empty. Each field therefore needs a value other than its default before the trip. I also keep the texts within one record different from each other, so that two swapped text fields would be noticed as well.

`Selected` needs separate care. The existing check wants it to stay false when it was not set, and I keep that check as it is. But false is also the default, so that check cannot show that a confirmed answer survives. After it, I set `pick.Data.Selected` to true, save and load once more, and expect true. That covers both directions without weakening the present one.

The employee dialogs' record has the same weakness with `Assign`. Only `EmpGuid`, `PositionId` and `NoPackage` are set, and only `copy.SameData(translate)` is asked. Take `TransferDate`: today it is empty on both sides, so nothing is learned about it. With `"2024-03-01"` in the source, the copy has to hold the same date. `Assign` copies a declared record as a whole, so I expect these checks to hold, but they should say so field by field.

That filter also never goes through a blob in this test, although the test's subject is the platform's persistence. I add that trip by loading into an existing `THrFilterEmpTranslate`, not by asking for a new object. Reading into an existing object does not use the class registry, so the check depends on the record alone and not on whether the class is registered, which is a separate question.

Because the employee record is then compared twice, after `Assign` and after the blob, its sixteen comparisons go into one small helper in the anonymous namespace. The helper takes a text naming the way the copy was made and streams it into each check. Without that text, a failure inside the helper would name the field but not which of the two copies lost it. The picker's and the formula's comparisons stay in the test body, since each list is needed once there.

The batch formula checks two fields of the loaded object, `Expression` and `DataType`. `TableName` is set to `"Hr_EmpBaseInfo"` but never looked at afterwards, so losing it would pass unnoticed. I set `TableId`, `Qualifier`, `ColumnName` and `ColumnCaption` too and expect the literal values back, in the style of the two checks already there. For example, `TableId` is 7 before saving and has to be 7 afterwards, where today it is 0 on both sides.

I considered simply correcting the comment and leaving the checks alone. That would make the file honest but would leave the gap it describes. Comparing the bytes of two saved blobs is no better, because an undeclared field is absent from both. Dropping `SameData` would be wrong as well: it still checks that the platform's own comparison accepts a faithful copy. So it stays, and the direct comparisons stand beside it with a comment that explains why both are there.

The limits are worth stating. A member newly added to one of these structs still has to be added to the checks by hand, because nothing here enumerates members independently of the record list. `K8_RECORD` may itself count the members at compile time; that would have to be checked in its header, and it would make these checks a second safeguard, not a useless one. The boolean fields can show a loss but not a swap between two that are both true.

Nothing in the filters needs to change for this. The record lists in the filter header name the fields that I compare, so the sharper checks should pass with the program as it is. All values are plain ASCII, which keeps text encoding out of the question. What the test pins down afterwards is that the three records come back whole, and that a failure names the field that did not.

@@ -78,6 +78,27 @@
     }
 };
 
+// Compares the record of the employee dialogs field by field. SameData looks at the declared fields
+// only, so it cannot notice one that the declaration leaves out. The text names how actual was made.
+void ExpectSameTranslate(const TEmpTranslateData& actual, const TEmpTranslateData& expected, const char* way) {
+    EXPECT_EQ(actual.EmpGuid, expected.EmpGuid) << way;
+    EXPECT_EQ(actual.DeptGuid, expected.DeptGuid) << way;
+    EXPECT_EQ(actual.CorpGuid, expected.CorpGuid) << way;
+    EXPECT_EQ(actual.EmpName, expected.EmpName) << way;
+    EXPECT_EQ(actual.Duty, expected.Duty) << way;
+    EXPECT_EQ(actual.PositionId, expected.PositionId) << way;
+    EXPECT_EQ(actual.CompanyName, expected.CompanyName) << way;
+    EXPECT_EQ(actual.FriendGuids, expected.FriendGuids) << way;
+    EXPECT_EQ(actual.EmpStateId, expected.EmpStateId) << way;
+    EXPECT_EQ(actual.TransferType, expected.TransferType) << way;
+    EXPECT_EQ(actual.TransferDate, expected.TransferDate) << way;
+    EXPECT_EQ(actual.FileName, expected.FileName) << way;
+    EXPECT_EQ(actual.NoPackage, expected.NoPackage) << way;
+    EXPECT_EQ(actual.Confirmed, expected.Confirmed) << way;
+    EXPECT_EQ(actual.PickOption, expected.PickOption) << way;
+    EXPECT_EQ(actual.OrgRange, expected.OrgRange) << way;
+}
+
 }  // namespace
 
 TEST(HrFilter, BillChangeIsAllowedWhenNoBillAnswers) {
@@ -169,30 +190,80 @@
     pick.Data.NodeType = 4063;
     pick.Data.FriendGuids = ",{D1},{D2}";
     pick.Data.PickOption = true;
-    // The filter goes to a blob and returns as a new object. A field missing from its persistence
-    // would come back with its default and make SameData fail, which is why so many fields are set
-    // first.
+    pick.Data.DeptOnly = true;
+    pick.Data.CurGuid = "{D3}";
+    pick.Data.OwnGuids = "{D3},{D4}";
+    pick.Data.PickedName = "Sales";
+    pick.Data.PickedGuid = "'{D5}','{D6}'";
+    pick.Data.PickedCorpGuid = "{C1}";
+    pick.Data.PickedCode = "0102";
+    // The filter goes to a blob and returns as a new object. A field missing from its declaration
+    // would come back with its default, and SameData would pass over it for the same reason. So the
+    // fields are set to other values than their defaults and compared one by one as well.
     auto back = platform::LoadObjectFromBlobAs<THrFilterDeptSelect>(platform::SaveObjectToBlob(pick));
     EXPECT_TRUE(back->SameData(pick));
+    EXPECT_EQ(back->Data.MultiSelect, pick.Data.MultiSelect);
+    EXPECT_EQ(back->Data.OrgRange, pick.Data.OrgRange);
+    EXPECT_EQ(back->Data.NodeType, pick.Data.NodeType);
+    EXPECT_EQ(back->Data.DeptOnly, pick.Data.DeptOnly);
+    EXPECT_EQ(back->Data.CurGuid, pick.Data.CurGuid);
+    EXPECT_EQ(back->Data.FriendGuids, pick.Data.FriendGuids);
+    EXPECT_EQ(back->Data.OwnGuids, pick.Data.OwnGuids);
+    EXPECT_EQ(back->Data.PickedName, pick.Data.PickedName);
+    EXPECT_EQ(back->Data.PickedGuid, pick.Data.PickedGuid);
+    EXPECT_EQ(back->Data.PickedCorpGuid, pick.Data.PickedCorpGuid);
+    EXPECT_EQ(back->Data.PickedCode, pick.Data.PickedCode);
+    EXPECT_EQ(back->Data.PickOption, pick.Data.PickOption);
     // Selected was not set before saving and must not turn true on the way.
     EXPECT_FALSE(back->Data.Selected);
+    // A lost Selected would be false too, so a confirmed answer makes the trip as well.
+    pick.Data.Selected = true;
+    back = platform::LoadObjectFromBlobAs<THrFilterDeptSelect>(platform::SaveObjectToBlob(pick));
+    EXPECT_TRUE(back->Data.Selected);
 
     THrFilterEmpTranslate translate;
     translate.Data.EmpGuid = "{E1}";
     translate.Data.PositionId = 12;
     translate.Data.NoPackage = true;
+    translate.Data.DeptGuid = "{D1}";
+    translate.Data.CorpGuid = "{C1}";
+    translate.Data.EmpName = "Employee";
+    translate.Data.Duty = "Clerk";
+    translate.Data.CompanyName = "Head office";
+    translate.Data.FriendGuids = ",{D1},{D2}";
+    translate.Data.EmpStateId = 3;
+    translate.Data.TransferType = 2;
+    translate.Data.TransferDate = "2024-03-01";
+    translate.Data.FileName = "transfer.dat";
+    translate.Data.Confirmed = true;
+    translate.Data.PickOption = true;
+    translate.Data.OrgRange = "'{A}'";
     THrFilterEmpTranslate copy;
     // Checks copying by Assign, which needs no blob in between.
     copy.Assign(translate);
     EXPECT_TRUE(copy.SameData(translate));
+    ExpectSameTranslate(copy.Data, translate.Data, "copied by Assign");
+    // The same record through a blob, read into an object that exists already.
+    THrFilterEmpTranslate loaded;
+    platform::LoadObjectFromBlob(platform::SaveObjectToBlob(translate), loaded);
+    ExpectSameTranslate(loaded.Data, translate.Data, "loaded from a blob");
 
     TEmpBatchOperateFilter formula;
     formula.Data.DataType = 8;
     formula.Data.TableName = "Hr_EmpBaseInfo";
     formula.Data.Expression = "(Salary*2)";
+    formula.Data.TableId = 7;
+    formula.Data.Qualifier = "Basic information";
+    formula.Data.ColumnName = "Salary";
+    formula.Data.ColumnCaption = "Monthly salary";
     auto formulaBack = platform::LoadObjectFromBlobAs<TEmpBatchOperateFilter>(platform::SaveObjectToBlob(formula));
     EXPECT_EQ(formulaBack->Data.Expression, "(Salary*2)");
     EXPECT_EQ(formulaBack->Data.DataType, 8);
+    EXPECT_EQ(formulaBack->Data.TableId, 7);
+    EXPECT_EQ(formulaBack->Data.TableName, "Hr_EmpBaseInfo");
+    EXPECT_EQ(formulaBack->Data.Qualifier, "Basic information");
+    EXPECT_EQ(formulaBack->Data.ColumnName, "Salary");
+    EXPECT_EQ(formulaBack->Data.ColumnCaption, "Monthly salary");
     EXPECT_EQ(TEmpBatchOperateFilter::DispatchMode, 6);
 
     TBrowseEmpInfoFilter browse;
